The test of `userMountIn` looks a mount up by device for just one mount, the USB stick. FUSE mounts, system disks and the mount noted in the user table are looked up by id alone, so a mistake in the device lookup would pass unnoticed. Please have each mount in the test's table checked both ways. Also cover media below `/run/media`, a `/media` mount without `nodev`, a `nosuid,nodev` mount elsewhere, an id given beside another mount's device, mounts missing from the table, and the noted mount when the user table is empty.

`userMountIn` finds one mount in mountinfo text and tells whether it belongs to a user. Its declaration gives two ways to name the mount: by id or, without an id, by device. The answer feeds the decision whether root may safely act in a folder, so both ways have to classify a mount alike. The test should show that they do.

At present the rows of the test do not show it. Seven of the eight rows give an id and pass 0 as the device. Only the last row, "by device when the id is unknown", passes `std::nullopt` as the id, and it uses device 8:17, the USB stick at `/media/nobody/USB STICK`. The device lookup is therefore tested for one kind of mount, and only where the answer is a user's mount.

Mount 44 shows what this leaves open. Its path `/mnt/card` and its options say nothing of a user; only the user table does, through `ID=44`. The present row calls `userMountIn` with id 44 and device 0, and expects `/mnt/card` and `nobody`. If the function searched the user table with the id it was given instead of the id of the entry it found, this row would still pass, while a lookup by device 8:49 would miss the note.

I could copy each row with the id left out. That would double the table and state every expected mount point and user twice, so the copies could drift apart. It is better for each row to hold both the id and the real device of its mount, and for the loop to make two calls against the same expectation. Then `mountId` becomes a plain `int`, since no row leaves it out any more, and the comment on that field has to say how the two values are used.

The lookup by id keeps passing 0 as the device, as the rows do today. That matters, because passing the matching device along with the id would let an implementation that looked only at the device pass both lookups. The lookup by device passes `std::nullopt` for the id. For mount 26, for example, the test now makes one call with id 26 and device 0, and another with no id and device 254:1, and expects no user mount from either.

The last row then has nothing of its own left. Its call, no id with device 8:17, is exactly the second call for mount 42, with the same expected mount point and user. Folding it into that row loses no check. A lookup by device has one clear answer only while no two entries share a device. The table already satisfies this, but now every row depends on it, so the comment above the table should say so.

The declaration also describes removable media more fully than the table does: below `/media` or `/run/media`, mounted with `nosuid` and `nodev`. I add mount 46 at `/run/media/nobody/DISK` with both options. It should be a user's mount, and its user is probably told from the path in the same way as for `/media/nobody/USB STICK`, so I expect `nobody`. The declaration names both folders together, which makes a different reading of the path unlikely.

Two further mounts test the conditions separately. Mount 47 lies at `/media/share` and has `nosuid` but not `nodev`. Mount 48 has both options but lies at `/srv/data`. Neither is FUSE and neither is in the user table, so both should give no user mount. The existing `/media/backup` mount lacks both options, so it cannot reveal a check that looks at only one of them.

Some questions do not fit a row, because they are about the arguments and not about a mount. The first is precedence: id 26 together with device 8:17 names the system disk by id and the USB stick by device. The device counts only when the id is absent, so the answer must be no user mount. The second is a mount that the table does not hold, tried once as id 99 with device 0 and once as device 8:99 without an id. I leave out an unknown id paired with a known device, since the declaration does not spell out that combination clearly enough to pin it down.

The last such check looks up mount 44 with an empty user table. With the table, the answer is `/mnt/card` for `nobody`; without it, the path, the options and the `exfat` type give no reason to call it a user's mount, so the answer must be none. This shows that the row for mount 44 passes because of the note and not for some other reason. These checks compare only `has_value()`, because there is no mount point or user to look at when nothing is found.

In the loop, a second `SCOPED_TRACE` should tell which of the two lookups failed, because the row name alone no longer identifies the call. The presence check stays an `ASSERT_EQ` ahead of the mount point and user comparisons, so neither optional is dereferenced when empty. Everything stays within this one test and uses `::makedev` and `std::nullopt` as it already does. The new expectations follow from the declaration and the existing rows, though they still have to be confirmed by running the test.

@@ -53,12 +53,15 @@
     }
 }
 
+// The rows show which mounts are a user's. Each is looked up by id and by device, and both must give
+// the same answer. The checks after the rows are about the arguments: which of them decides, a mount
+// that is not in the table, and a user table without notes.
 TEST(RootRuleFactsTest, UserMountsAreToldFromTheMountTables)
 {
     const uid_t nobody = ::getpwnam("nobody")->pw_uid;
     // Mountinfo fields are: mount id, parent id, major:minor, root, mount point, options, `-`,
     // file system type, source and super options. Spaces in mount points appear as the octal
-    // escape `\040`.
+    // escape `\040`. No two mounts share a device, so a lookup by device has one answer.
     const QByteArray mountInfo =
         "26 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
         "40 26 0:50 / /run/user/1000/doc rw,nosuid,nodev - fuse.portal portal rw,user_id=1000,group_id=1000\n"
@@ -66,38 +69,55 @@
         "42 26 8:17 / /media/nobody/USB\\040STICK rw,nosuid,nodev,relatime - vfat /dev/sdb1 rw\n"
         "43 26 8:33 / /media/cdrom rw,nosuid,nodev - iso9660 /dev/sr0 ro\n"
         "44 26 8:49 / /mnt/card rw,relatime - exfat /dev/sdc1 rw\n"
-        "45 26 8:65 / /media/backup rw,relatime - ext4 /dev/sdd1 rw\n";
+        "45 26 8:65 / /media/backup rw,relatime - ext4 /dev/sdd1 rw\n"
+        "46 26 8:81 / /run/media/nobody/DISK rw,nosuid,nodev,relatime - vfat /dev/sde1 rw\n"
+        "47 26 8:97 / /media/share rw,nosuid,relatime - ext4 /dev/sdf1 rw\n"
+        "48 26 8:113 / /srv/data rw,nosuid,nodev,relatime - ext4 /dev/sdg1 rw\n";
     // Names mount 44 as belonging to `nobody` by its id, although its path and options say nothing
     // of a user.
     const QByteArray userTable = "ID=44 SRC=/dev/sdc1 TARGET=/mnt/card ROOT=/ OPTS=user=nobody\n";
     const struct {
         const char* name;
-        // When present, the mount is found by this id. The device is used only when it is absent,
-        // as in the last row.
-        std::optional<int> mountId;
+        // The mount is looked up twice: by this id with 0 as the device, and by this device without
+        // an id.
+        int mountId;
         dev_t device;
         std::optional<QString> mountPoint;  // none: no user mount
         std::optional<uid_t> user;
     } rows[] = {
-        {"the system's own disk", 26, 0, std::nullopt, std::nullopt},
-        {"FUSE of a user", 40, 0, QStringLiteral("/run/user/1000/doc"), 1000},
-        {"FUSE of root's", 41, 0, std::nullopt, std::nullopt},
-        {"removable media for a user", 42, 0, QStringLiteral("/media/nobody/USB STICK"), nobody},
-        {"removable media for whom it cannot be told", 43, 0, QStringLiteral("/media/cdrom"), std::nullopt},
-        {"what the user table notes as the user's", 44, 0, QStringLiteral("/mnt/card"), nobody},
-        {"a system disk below /media", 45, 0, std::nullopt, std::nullopt},
-        {"by device when the id is unknown", std::nullopt, ::makedev(8, 17), QStringLiteral("/media/nobody/USB STICK"),
-         nobody},
+        {"the system's own disk", 26, ::makedev(254, 1), std::nullopt, std::nullopt},
+        {"FUSE of a user", 40, ::makedev(0, 50), QStringLiteral("/run/user/1000/doc"), 1000},
+        {"FUSE of root's", 41, ::makedev(0, 51), std::nullopt, std::nullopt},
+        {"removable media for a user", 42, ::makedev(8, 17), QStringLiteral("/media/nobody/USB STICK"), nobody},
+        {"removable media for whom it cannot be told", 43, ::makedev(8, 33), QStringLiteral("/media/cdrom"),
+         std::nullopt},
+        {"what the user table notes as the user's", 44, ::makedev(8, 49), QStringLiteral("/mnt/card"), nobody},
+        {"a system disk below /media", 45, ::makedev(8, 65), std::nullopt, std::nullopt},
+        {"removable media below /run/media", 46, ::makedev(8, 81), QStringLiteral("/run/media/nobody/DISK"), nobody},
+        {"below /media with nosuid but not nodev", 47, ::makedev(8, 97), std::nullopt, std::nullopt},
+        {"nosuid and nodev but not below /media", 48, ::makedev(8, 113), std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = Platform::userMountIn(mountInfo, userTable, row.mountId, row.device);
-        // Presence is asserted first, so the mount point is compared only when both sides hold
-        // one.
-        ASSERT_EQ(found.has_value(), row.mountPoint.has_value());
-        if (found) {
-            EXPECT_EQ(found->mountPoint, *row.mountPoint);
-            EXPECT_EQ(found->user, row.user);
+        for (const bool byId : {true, false}) {
+            SCOPED_TRACE(byId ? "looked up by id" : "looked up by device");
+            const auto found = byId ? Platform::userMountIn(mountInfo, userTable, row.mountId, 0)
+                                    : Platform::userMountIn(mountInfo, userTable, std::nullopt, row.device);
+            // Presence is asserted first, so the mount point is compared only when both sides hold
+            // one.
+            ASSERT_EQ(found.has_value(), row.mountPoint.has_value());
+            if (found) {
+                EXPECT_EQ(found->mountPoint, *row.mountPoint);
+                EXPECT_EQ(found->user, row.user);
+            }
         }
     }
+
+    // The id decides, even beside the device of a user's mount.
+    EXPECT_FALSE(Platform::userMountIn(mountInfo, userTable, 26, ::makedev(8, 17)).has_value());
+    // A mount that is not in the table is no user mount.
+    EXPECT_FALSE(Platform::userMountIn(mountInfo, userTable, 99, 0).has_value());
+    EXPECT_FALSE(Platform::userMountIn(mountInfo, userTable, std::nullopt, ::makedev(8, 99)).has_value());
+    // Only its note in the user table makes mount 44 a user's.
+    EXPECT_FALSE(Platform::userMountIn(mountInfo, QByteArray(), 44, 0).has_value());
 }
